The spell order test of `velk katalog zauber` compares only the spell names, so a `--sortierung` value that mixes up, blanks or swaps the other columns would still pass. Please cover this on the shipped spells: sorting by `gebiet` or `ursprung` must list the same complete lines as sorting by `name`, with no spell lost or repeated. Users rely on those columns whichever order they choose.

`spellOrder` reduces each listed line to `line.section(u'\t', 0, 0)` before it compares `listed` with `names`. That pins down which spells appear and in which order, but everything after the first tab is discarded. A sort that reorders the names and leaves the other columns behind, or that prints the columns differently for one sort value, would satisfy this comparison. I want a check that looks at whole lines and says that a sort value only moves them.

I could put the complete lines into the expected lists of `spellOrder`, but that would repeat the fixture's contents in the test and make the order harder to read. A separate slot, `sortKeepsLines`, keeps the two questions apart: one is about order, the other about content. It runs velk on the shipped data once with `name` and once with the row's value, `gebiet` or `ursprung`. The listing by name serves as the reference, so the test needs no copy of the spell catalog and does not have to change when spells are added. There is no row for `name`, because it would compare a listing with itself.

Suppose the listing by `gebiet` printed `Anmut der Weide\tEigenschaften\telfisch` where the listing by `name` has `Anmut der Weide\telfisch\tEigenschaften`. The existing extraction gives `Anmut der Weide` for both, so the name comparison cannot tell them apart. The new comparison keeps both lines whole, finds them different and fails. If instead the two listings hold the same lines in different positions, sorting both lists with `QStringList::sort` makes them equal and the row passes. I use sorted lists and not sets, because a set would hide a spell that is printed twice.

Two empty listings would also be equal, so the reference needs an anchor. I require it to contain the full `Anmut der Weide` line, which should be in the shipped catalog. Both exit statuses are compared with 0 first. `runVelk` leaves the status at -1 when velk does not finish in time, so a hanging run fails there and not with a confusing difference between lists. The first non-empty line of each output is left out with `mid(1)`. It is probably the column header, and this test is about the spells and not about the header text.

The new slot deliberately says nothing about whether the lines are in the right order: a sort value that had no effect would pass it. That remains the job of `spellOrder`, whose comparison of `listed` with `names` stays as it is. The class needs the two new slot declarations, and the `_data` suffix lets Qt Test pair the table with its test. Everything else comes from `runVelk` and the Qt string classes, so no further include is necessary.

@@ -12,6 +12,8 @@
     void listsOrFails();
     void spellOrder_data();
     void spellOrder();
+    void sortKeepsLines_data();
+    void sortKeepsLines();
 };
 
 void TstVelkKatalog::listsOrFails_data()
@@ -108,6 +110,35 @@
     QCOMPARE(listed, names);
 }
 
+// Each row gives a --sortierung value whose listing of the shipped spells is compared with the
+// listing by name.
+void TstVelkKatalog::sortKeepsLines_data()
+{
+    QTest::addColumn<QString>("sort");
+    QTest::newRow("domain") << u"gebiet"_qs;
+    QTest::newRow("origin") << u"ursprung"_qs;
+}
+
+// A sort value only moves whole lines: every spell keeps its columns, none is lost or repeated.
+// The order itself is the matter of spellOrder.
+void TstVelkKatalog::sortKeepsLines()
+{
+    QFETCH(QString, sort);
+    const QStringList args{u"--basis"_qs, QStringLiteral(VELK_SOURCE_DIR "/data"), u"katalog"_qs,
+                           u"zauber"_qs, u"--sortierung"_qs};
+    const TestSupport::VelkRun byName = TestSupport::runVelk(args + QStringList{u"name"_qs});
+    const TestSupport::VelkRun bySort = TestSupport::runVelk(args + QStringList{sort});
+    QCOMPARE(byName.status, 0);
+    QCOMPARE(bySort.status, 0);
+    QStringList expected = byName.out.split(u'\n', Qt::SkipEmptyParts).mid(1);
+    QStringList listed = bySort.out.split(u'\n', Qt::SkipEmptyParts).mid(1);
+    // A known spell, so that two empty listings do not pass as equal.
+    QVERIFY(expected.contains(u"Anmut der Weide\telfisch\tEigenschaften"_qs));
+    expected.sort();
+    listed.sort();
+    QCOMPARE(listed, expected);
+}
+
 // QTEST_GUILESS_MAIN supplies main() with a QCoreApplication. The .moc include below is needed
 // because Q_OBJECT is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TstVelkKatalog)
